The key-finding tests repeat themselves in ways that hide what each case is about. The rule that turns a position among the 24 keys into tonic and mode is spelled out in two tests. Window bounds are checked through parallel arrays and hand-indexed lookups, and the candidate tables bury their few meaningful numbers under repeated mode names and zero entries. State each of these conventions once, so that the cases read as data. Keep every present expectation and its values. The single window of a 3 s or 4 s recording should also be checked to start at 0.

The tests are sound, but several conventions are written out by hand wherever they are needed. The clearest one is the order of the 24 keys. `EqualScoresKeepTheEarlierKeyWithZeroConfidence` builds its scores in the order major then minor for each tonic, and then decodes the winner with `best / 2` and `best % 2`. `OnlyTheBestKeyIsConfident` decodes its loop index with the same two expressions. If that order ever changes, both tests have to be found and kept in step.

I want one function, `key_at`, to own this rule. It takes an index and returns a small `ExpectedKey` with a tonic and a mode. Index 5 gives tonic 2 and `KeyMode::Minor`, and index 0 gives tonic 0 and `KeyMode::Major`. The comment with the index 5 example belongs next to this function, because it explains the order and not the flat-profile test.

The flat-profile test then fills its scores with a single loop from 0 to 23. Under the present lines, tonic `t` pushes major and then minor, so `scores[5]` is the score of tonic 2, minor. Under the new lines, iteration 5 asks `key_at(5)` and pushes the score of the same pair. The sequence of calls to `KeyProfile::score` is therefore the same, which matters here because the test depends on whether the floats are exactly equal.

In the same test, `best` is a signed iterator difference that has to be cast when it indexes `scores`. It would now need a second cast to be passed to `key_at`. I convert it once, where it is computed, so both uses take it directly. `max_element` still returns the first of equal maxima, so the rule under test is not weakened, and the zero-confidence check still applies only to an exact tie.

The next repetition is the pair of checks on `tonic` and `mode`. It occurs for `KeyEstimate` results and for `KeyRegion` candidates. The two types are unrelated structs, but they give these fields the same names and types, so a small template, `expect_key`, can serve both. An overload per type would only bring the duplication back inside the helpers. In the triad test, the `Case` struct can hold an `ExpectedKey` instead of its own tonic and mode.

The absence of a key has its own pair of checks: mode `None` and confidence 0. It appears for the empty profile, for an unclear or quiet window, and for the last entry of the full candidate list. I give it a separate `expect_no_key`. I leave the tonic out of that helper, because only the empty-profile test checks it today, and that test has a comment saying why tonic 0 is ambiguous. That check stays there, beside its comment.

The window test is the most awkward to read. For a 10 s recording it holds one array of starts and another of ends, and the reader has to pair them up by position. A helper that compares a list of `KeyWindow` values with an expected list lets the case say directly that the windows are 0 to 4, 2 to 6, 4 to 8, 6 to 10 and 8 to 10. The comment about the half overlap and the shortened last window still describes exactly these values.

The same helper tightens the two short cases. For durations of 3 s and 4 s the present lines check that there is one window and that its `end` equals the duration, but they never look at `start`. A window from 1 to 3 would pass the 3 s case today. With the expected list holding 0 to 3, that window fails on its start. The declaration of `analysis_windows` promises one window `[0, duration]` when the duration fits in one, so the program should already satisfy this check.

I leave the 30 s case with its two direct checks, `w[1].start` at 6 and `w[0].end` at 12. It exists to show that a requested length of 20 s is clamped and that the step follows the clamped length. Listing all its windows would repeat what the 10 s case covers. Since the other cases no longer reassign `w`, it can become a `const` local for this case alone.

There is a cost to helpers in GoogleTest: a failing expectation reports the line inside the helper and not the line of the call. For keys this is acceptable, because the test name and the expected and actual values are still printed. For windows I add `SCOPED_TRACE(i)`, so a mismatch also tells which window it belongs to. The size check in `expect_windows` is an `ASSERT_EQ`, which leaves only the helper. That is enough to prevent indexing past a short result, and the other cases in the test can still run.

The candidate tables suffer from noise of a different kind. Each entry spells out a call such as `candidate(…, KeyMode::Major, …)`, so a three-way window hardly fits on one line, although only the tonic and the confidence matter. I keep `candidate` as the one place that builds a `KeyRegion` and put `major_key`, `minor_key` and `no_key` on top of it. I avoid the bare names `major` and `minor`, because some C libraries define those as macros in system headers.

In `StayingInKeyBeatsABriefChange` the first and third windows are identical, and the second and third windows of the lasting change are identical too. Naming the windows shows the shape of each case: `clear_c`, `leaning_g`, `clear_c` for the detour, and `only_c`, `only_g`, `only_g` for the change. The confidences are untouched. The sums in the comments still hold: C throughout gives 0.5 + 0.1 + 0.5 = 1.1, and the detour gives 0.5 + 0.3 + 0.5 = 1.3.

It is tempting to use one pair of windows for both halves of that test, but the windows of the lasting change have no entry for no key, while the others have one at confidence 0. An additional candidate gives the path finder another state to pass through, and its transition costs are not something these tests state. I keep the two shapes distinct, so the inputs to `sequence` are the same values as before, and the expected choices 0, 0, 0 and 0, 1, 1 remain valid for the same reason.

The segment test only needs its candidate table shortened. It keeps its existing individual checks, including the 0.5 of the merged segment, the overlap at 4 s and the skipped out-of-range choice. I do not add expectations for the second segment's confidence or mode, since this work is about repetition. `LongestConfidentKeyWins` uses `expect_key` on the dereferenced optional, after the existing `ASSERT_TRUE` has established that it holds a value.

@@ -24,27 +24,58 @@
     return v;
 }
 
+// The key a test expects of an estimate or a region.
+struct ExpectedKey {
+    int tonic;
+    KeyMode mode;
+};
+
+// The 24 keys in order, major before minor for each tonic in turn: index / 2 is the tonic and an
+// odd index means minor, so index 5 is tonic 2, minor.
+ExpectedKey key_at(std::size_t index) {
+    return {static_cast<int>(index / 2), index % 2 == 0 ? KeyMode::Major : KeyMode::Minor};
+}
+
+// KeyEstimate and KeyRegion name these fields alike, so the key checks take either.
+template <typename Key>
+void expect_key(const Key& actual, const ExpectedKey& expected) {
+    EXPECT_EQ(actual.tonic, expected.tonic);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+template <typename Key>
+void expect_no_key(const Key& actual) {
+    EXPECT_EQ(actual.mode, KeyMode::None);
+    EXPECT_EQ(actual.confidence, 0.0f);
+}
+
+void expect_windows(const std::vector<KeyWindow>& actual, const std::vector<KeyWindow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
 TEST(KeyRanking, EmptyProfileHasNoKey) {
     const auto k = KeyRanking::best_two(spectrum::PitchClassVector{}.bins, "piano-notes");
-    EXPECT_EQ(k.mode, KeyMode::None);
+    expect_no_key(k);
     // Tonic 0 is also a real tonic, so only the mode tells that no key was found.
     EXPECT_EQ(k.tonic, 0);
-    EXPECT_EQ(k.confidence, 0.0f);
 }
 
 TEST(KeyRanking, TriadsGiveTheirKeys) {
     struct Case {
         std::initializer_list<int> set;
-        int tonic;
-        KeyMode mode;
+        ExpectedKey key;
     };
     // The first number in each set is the tonic. C major and A minor share classes 0 and 4, so the
     // third note alone decides between them.
-    for (const Case c : {Case{{0, 4, 7}, 0, KeyMode::Major}, Case{{9, 0, 4}, 9, KeyMode::Minor},
-                         Case{{3, 7, 10}, 3, KeyMode::Major}, Case{{7, 11, 2}, 7, KeyMode::Major}}) {
+    for (const Case c : {Case{{0, 4, 7}, {0, KeyMode::Major}}, Case{{9, 0, 4}, {9, KeyMode::Minor}},
+                         Case{{3, 7, 10}, {3, KeyMode::Major}}, Case{{7, 11, 2}, {7, KeyMode::Major}}}) {
         const auto k = key_estimate::best_two(classes(c.set).bins, "piano-notes");
-        EXPECT_EQ(k.tonic, c.tonic);
-        EXPECT_EQ(k.mode, c.mode);
+        expect_key(k, c.key);
         EXPECT_GT(k.confidence, 0.0f);
         EXPECT_LE(k.confidence, 1.0f);
         EXPECT_EQ(k.source, "piano-notes");
@@ -57,21 +88,18 @@
     spectrum::PitchClassVector flat;
     flat.bins.fill(1.0f / 12.0f);
     std::vector<float> scores;
-    // Major comes before minor for each tonic, so index / 2 is the tonic and an odd index means
-    // minor: index 5 is tonic 2, minor. max_element returns the first of equal maxima, which is
-    // the rule under test.
-    for (std::uint64_t t = 0; t < 12; ++t) {
-        scores.push_back(KeyProfile::score(flat.bins, t, KeyMode::Major));
-        scores.push_back(KeyProfile::score(flat.bins, t, KeyMode::Minor));
-    }
-    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    for (std::size_t i = 0; i < 24; ++i) {
+        const ExpectedKey entry = key_at(i);
+        scores.push_back(KeyProfile::score(flat.bins, static_cast<std::uint64_t>(entry.tonic), entry.mode));
+    }
+    // max_element returns the first of equal maxima, which is the rule under test.
+    const auto best = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     // Adding the same numbers in another order can change the last bits, so exact equality is not
     // certain. Zero confidence is demanded only for an exact tie; otherwise it must merely be
     // tiny.
-    const bool tie = std::count(scores.begin(), scores.end(), scores[static_cast<std::size_t>(best)]) > 1;
+    const bool tie = std::count(scores.begin(), scores.end(), scores[best]) > 1;
     const auto k = KeyRanking::best_two(flat.bins, "x");
-    EXPECT_EQ(k.tonic, best / 2);
-    EXPECT_EQ(k.mode, best % 2 == 0 ? KeyMode::Major : KeyMode::Minor);
+    expect_key(k, key_at(best));
     if (tie) {
         EXPECT_EQ(k.confidence, 0.0f);
     }
@@ -98,24 +126,13 @@
 
 TEST(KeyWindows, Durations) {
     const KeyAnalysisSettings settings;
-    auto w = analysis_windows(3.0f, settings);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].end, 3.0f);
-    w = analysis_windows(4.0f, settings);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].end, 4.0f);
-    w = analysis_windows(10.0f, settings);
-    ASSERT_EQ(w.size(), 5u);
+    expect_windows(analysis_windows(3.0f, settings), {{0.0f, 3.0f}});
+    expect_windows(analysis_windows(4.0f, settings), {{0.0f, 4.0f}});
     // Windows of 4 s start every 2 s, so neighbours overlap by half. The last one is cut at the
     // end of the recording and lasts only 2 s.
-    const float starts[] = {0, 2, 4, 6, 8};
-    const float ends[] = {4, 6, 8, 10, 10};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(w[i].start, starts[i]);
-        EXPECT_EQ(w[i].end, ends[i]);
-    }
+    expect_windows(analysis_windows(10.0f, settings), {{0, 4}, {2, 6}, {4, 8}, {6, 10}, {8, 10}});
     // Window length clamps to 4..12 s.
-    w = analysis_windows(30.0f, KeyAnalysisSettings{20.0f, 0.005f, 0.1f});
+    const auto w = analysis_windows(30.0f, KeyAnalysisSettings{20.0f, 0.005f, 0.1f});
     // The requested 20 s becomes 12 s, and the step follows the clamped length: 12 / 2 = 6 s.
     EXPECT_EQ(w[1].start, 6.0f);
     EXPECT_EQ(w[0].end, 12.0f);
@@ -131,8 +148,7 @@
     for (const auto& c : {window_candidates(triad, 0.02f, 0.5f, settings, "velmora-mix"),
                           window_candidates(triad, 0.5f, 0.004f, settings, "velmora-mix")}) {
         ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].mode, KeyMode::None);
-        EXPECT_EQ(c[0].confidence, 0.0f);
+        expect_no_key(c[0]);
     }
 }
 
@@ -143,15 +159,13 @@
     ASSERT_EQ(c.size(), 25u);
     int confident = 0;
     for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(c[i].tonic, i / 2);
-        EXPECT_EQ(c[i].mode, i % 2 == 0 ? KeyMode::Major : KeyMode::Minor);
+        expect_key(c[i], key_at(i));
         if (c[i].confidence > 0.0f) ++confident;
     }
     EXPECT_EQ(confident, 1);
     EXPECT_GT(c[0].confidence, 0.0f);
     EXPECT_LE(c[0].confidence, 0.6f);
-    EXPECT_EQ(c[24].mode, KeyMode::None);
-    EXPECT_EQ(c[24].confidence, 0.0f);
+    expect_no_key(c[24]);
     EXPECT_EQ(c[24].source, "velmora-mix");
 }
 
@@ -171,40 +185,36 @@
     return KeyRegion{"x", 0, 0, confidence, mode, static_cast<std::uint8_t>(tonic)};
 }
 
+KeyRegion major_key(int tonic, float confidence) { return candidate(tonic, KeyMode::Major, confidence); }
+KeyRegion minor_key(int tonic, float confidence) { return candidate(tonic, KeyMode::Minor, confidence); }
+KeyRegion no_key(float confidence) { return candidate(0, KeyMode::None, confidence); }
+
 TEST(KeySequence, SingleWindowTakesItsHighestAndNoneWinsATie) {
     EXPECT_TRUE(sequence({}).empty());
-    EXPECT_EQ(sequence({{candidate(0, KeyMode::Major, 0.2f), candidate(7, KeyMode::Major, 0.6f),
-                         candidate(0, KeyMode::None, 0.1f)}}),
-              std::vector<std::size_t>{1});
+    EXPECT_EQ(sequence({{major_key(0, 0.2f), major_key(7, 0.6f), no_key(0.1f)}}), std::vector<std::size_t>{1});
     // No key wins the tie although it stands later in the list, unlike the ranking, where the
     // earlier key is kept.
-    EXPECT_EQ(sequence({{candidate(0, KeyMode::Major, 0.5f), candidate(0, KeyMode::None, 0.5f)}}),
-              std::vector<std::size_t>{1});
+    EXPECT_EQ(sequence({{major_key(0, 0.5f), no_key(0.5f)}}), std::vector<std::size_t>{1});
 }
 
 TEST(KeySequence, StayingInKeyBeatsABriefChange) {
     // The middle window leans to G, but two changes cost more than the lean gains.
-    const std::vector<std::vector<KeyRegion>> windows{
-        {candidate(0, KeyMode::Major, 0.5f), candidate(7, KeyMode::Major, 0.0f), candidate(0, KeyMode::None, 0.0f)},
-        {candidate(0, KeyMode::Major, 0.1f), candidate(7, KeyMode::Major, 0.3f), candidate(0, KeyMode::None, 0.0f)},
-        {candidate(0, KeyMode::Major, 0.5f), candidate(7, KeyMode::Major, 0.0f), candidate(0, KeyMode::None, 0.0f)}};
+    const std::vector<KeyRegion> clear_c{major_key(0, 0.5f), major_key(7, 0.0f), no_key(0.0f)};
+    const std::vector<KeyRegion> leaning_g{major_key(0, 0.1f), major_key(7, 0.3f), no_key(0.0f)};
     // The confidences add up to 1.1 for C throughout and 1.3 for the detour through G, so the
     // detour gains only 0.2.
-    EXPECT_EQ(sequence(windows), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(sequence({clear_c, leaning_g, clear_c}), (std::vector<std::size_t>{0, 0, 0}));
     // A lasting change is followed.
-    const std::vector<std::vector<KeyRegion>> change{
-        {candidate(0, KeyMode::Major, 0.5f), candidate(7, KeyMode::Major, 0.0f)},
-        {candidate(0, KeyMode::Major, 0.0f), candidate(7, KeyMode::Major, 0.5f)},
-        {candidate(0, KeyMode::Major, 0.0f), candidate(7, KeyMode::Major, 0.5f)}};
+    const std::vector<KeyRegion> only_c{major_key(0, 0.5f), major_key(7, 0.0f)};
+    const std::vector<KeyRegion> only_g{major_key(0, 0.0f), major_key(7, 0.5f)};
     // With one change the confidences add up to 1.5, against 1.0 for G throughout and 0.5 for C
     // throughout.
-    EXPECT_EQ(sequence(change), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(sequence({only_c, only_g, only_g}), (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST(KeySegments, SameKeyWindowsMerge) {
     const std::vector<KeyWindow> windows{{0, 4}, {2, 6}, {4, 8}};
-    const std::vector<std::vector<KeyRegion>> cands{
-        {candidate(0, KeyMode::Major, 0.3f)}, {candidate(0, KeyMode::Major, 0.5f)}, {candidate(9, KeyMode::Minor, 0.09f)}};
+    const std::vector<std::vector<KeyRegion>> cands{{major_key(0, 0.3f)}, {major_key(0, 0.5f)}, {minor_key(9, 0.09f)}};
     const auto segs = segments(windows, cands, {0, 0, 0}, "velmora-mix");
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0].start, 0.0f);
@@ -224,8 +234,7 @@
     const std::vector<KeyRegion> segs{{"a", 0, 10, 0.5f, KeyMode::Major, 0}, {"b", 10, 30, 0.3f, KeyMode::Major, 7}};
     const auto k = overall_key(segs);
     ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->tonic, 7);
-    EXPECT_EQ(k->mode, KeyMode::Major);
+    expect_key(*k, {7, KeyMode::Major});
     EXPECT_EQ(k->confidence, 0.3f);
     EXPECT_EQ(k->source, "b");
 }
